The check that a packed library fits in 32-bit positions has to know how the curve table is laid out. It walks the registered function curves again and adds up their bytes using bare 4s, while the head sizes of effects, keys and property records have named constants and a record's size has its own function. Please give the size of a curve the same treatment, and count it when the curve is registered, so that the check only adds up totals. Packed files, the size limit and error texts must stay exactly as they are.

HasRoom decides whether everything planned for the file stays within UINT32_MAX. For most parts it only reads totals: the header size, four bytes for each entry of m_KeyCounts, the length of the string table and m_nRecordBytes. Curves are the exception. For them it loops over m_Curves.Entries(), goes from each entry to its property and works out the byte count on the spot. The function therefore does two jobs, describing the curve table's layout and comparing a sum with a limit.

The layout itself is written as two bare 4s in one expression. The first is the number of keys that starts a curve, and the second is the time that precedes each value. Only the comment above says which is which. The file already has a better habit for this: c_nEffectHeadSize, c_nKeyHeadSize and c_nRecordHeadSize name the fixed parts, and RecordSize turns a descriptor into a byte count. I want curves to follow that habit, with c_nCurveHeadSize and c_nCurveTimeSize beside the other constants and a CurveSize function directly behind RecordSize.

The second half is where the sum is built. CollectCurve is the place that knows whether a curve is new, because it asks FindProperty first and calls Add only when nothing equal is registered. A curve takes room in the table exactly when Add gives it an index, so that is the moment to add CurveSize(prop) to a new member, m_nCurveBytes. HasRoom then adds m_nCurveBytes next to m_nRecordBytes, and its loop goes away.

I considered keeping the loop and only calling CurveSize from it. That would name the numbers, but it would leave a second walk over the curves for a figure that is already known when each one is registered. I also considered adding the curves to m_nRecordBytes. That member is described as holding the bytes of effects and keys, so it would need a new name and a new meaning, and a separate total is easier to compare with the curve table. Deriving the curve offsets from the running total is tempting too, but it would touch what goes into the file, and this work should leave the format alone.

Take a curve with 3 keys of a kind whose value packs into 4 bytes. Today the loop adds 4 + 3 × (4 + 4), which is 28. With the new code CurveSize returns the same 28, and CollectCurve adds it once. If a second property has an equal curve, FindProperty returns the existing index, so nothing more is added. The present loop also counts 28 in that case, because the two properties share one entry. A different curve with 2 keys of a 12-byte kind gives 4 + 2 × (4 + 12) = 36 both ways, and the two distinct curves together come to 64.

The failure path needs some care. Add returns -1 when memory runs out, and no entry exists then. I add the bytes only when the index is not negative, so m_nCurveBytes always describes the registered entries. The assertion and the handling of a negative index that follow stay as they are. The arithmetic also stays in 64 bits: CurveSize widens the number of keys before multiplying, as the loop does now, so a huge library still can't wrap around and slip under the limit.

One assumption deserves a check. The loop reads GetNumKeys after everything is collected, while the new code reads it at registration. The two agree as long as a registered property does not gain or lose keys afterwards. Validation probably runs before a property is collected, and a shared prefab value is probably collected only once, so I expect this to hold, but I would confirm it in the code that walks the keys.

For callers of PackEffectLibrary nothing should change, neither the return value nor the text in pError. The existing golden comparisons for packed files are the natural guard for the bytes. A useful additional test would pack a library with two equal curves and one different curve, and check that the curve table size in the header matches the bytes counted by hand. That pins down the layout which CurveSize now describes.

@@ -39,6 +39,8 @@
 constexpr uint32_t c_nEffectHeadSize = 12; // name, phase length, number of keys
 constexpr uint32_t c_nKeyHeadSize = 24;    // type, times, id, link, number of properties
 constexpr uint32_t c_nRecordHeadSize = 8;  // name and end position
+constexpr uint32_t c_nCurveHeadSize = 4;   // number of keys
+constexpr uint32_t c_nCurveTimeSize = 4;   // before the value of each key
 
 // Fields are declared in the order WriteHeader writes them. Sizes and offsets stay zero until
 // Write has placed the tables.
@@ -86,6 +88,15 @@
     // A curve's record holds only a 4-byte offset into the curve table. Any other record holds the
     // kind's packed bytes.
     return c_nRecordHeadSize + (desc.m_bFunctionCurve ? 4 : PropKind(desc.m_eType).m_nPackedBytes);
+}
+
+// Bytes of a curve in the curve table.
+uint64_t CurveSize(const CEffectProperty& prop)
+{
+    // Each key holds its time and its value. Example: 3 keys of a kind with 4 packed bytes take
+    // 4 + 3 × (4 + 4) = 28.
+    const uint32_t nKeySize = c_nCurveTimeSize + PropKind(prop.GetDesc()->m_eType).m_nPackedBytes;
+    return c_nCurveHeadSize + uint64_t(prop.GetNumKeys()) * nKeySize;
 }
 
 // One pack. Memory that runs out throws.
@@ -135,6 +146,7 @@
     std::unordered_set<const CEffectProperty*> m_Collected;
     std::unordered_map<const CEffectProperty*, uint32_t> m_CurveIndices; // into m_Curves
     uint64_t m_nRecordBytes = 0;                                         // of effects and keys
+    uint64_t m_nCurveBytes = 0;                                          // of the curves in m_Curves
     std::string& m_sError;
 };
 
@@ -192,16 +204,10 @@
 // Positions have 32 bits in this format.
 bool CPacker::HasRoom()
 {
-    // Header, counts, strings and records, plus for each curve a 4-byte key count and, per key, a
-    // 4-byte time and its value. Example: 3 keys of a kind with 4 packed bytes add 4 + 3 × (4 + 4)
-    // = 28.
-    uint64_t nBytes =
-        c_nHeaderSize + uint64_t(4) * m_KeyCounts.size() + m_Strings.Bytes().size() + m_nRecordBytes;
-    for (const CFunctionCurveData::CEntry& entry : m_Curves.Entries())
-    {
-        const CEffectProperty& prop = *entry.m_pProp;
-        nBytes += 4 + uint64_t(prop.GetNumKeys()) * (4 + PropKind(prop.GetDesc()->m_eType).m_nPackedBytes);
-    }
+    // Header, counts, strings, curves and records. The last two were summed while they were
+    // collected.
+    const uint64_t nBytes = c_nHeaderSize + uint64_t(4) * m_KeyCounts.size() + m_Strings.Bytes().size() +
+                            m_nCurveBytes + m_nRecordBytes;
     // A string table that isn't sound also fails this check.
     return m_Strings.IsSound() && nBytes <= UINT32_MAX;
 }
@@ -324,7 +330,12 @@
     // A curve that was already registered keeps its index.
     int nIndex = m_Curves.FindProperty(&prop);
     if (nIndex < 0)
+    {
         nIndex = m_Curves.Add(&prop);
+        // Only a new curve takes room in the table; an equal one shares the entry that is there.
+        if (nIndex >= 0)
+            m_nCurveBytes += CurveSize(prop);
+    }
     QS_ASSERT_TEXT(nIndex >= 0, "nCurveIndex != (uint32)-1",
                    "Error: Unable to find property curve index when packing!");
     // On failure the property gets no index, so CurveOffset would give c_nNoOffset. The error
